The page text tests leave parts of what ExtractPageText promises unchecked. The only UTF-16 page is little-endian, ASCII-only and cut off inside its closing title tag, because its hand-counted length is two bytes short. The huge page exceeds the byte cap and the text cap together, so neither limit is tested by itself. Early stopping is not exercised. Please cover complete UTF-16 pages in both byte orders, a UTF-8 byte order mark, all six heading levels, lang on other elements, unmarked UTF-16, each cap separately, and stopping. Keep the existing checks, so regressions there become visible.

The UTF-16 case is where I start, because it does not test quite what it seems to. Its literal spells out a byte order mark of two bytes and then "<title>Ok</title>", which is 17 characters or 34 bytes, so the whole page is 36 bytes long. The std::string constructor is given 34. The last ">" and its NUL byte are therefore dropped, and the parser is handed a page that ends in "</title".

The case still expects the title "Ok", and that expectation is legitimate for a page cut off in its end tag. It just is not the ordinary UTF-16 page that its name, Utf16WithByteOrderMark, suggests. It also expects nothing of the body, and it contains only ASCII, so a decoder that threw away every second byte would satisfy it.

Correcting 34 to 36 would fix the count but keep the awkward literal, and every further UTF-16 case would need another hand-counted length. I prefer a small helper, Utf16Page, which takes a char16_t text and a byte order, puts U+FEFF in front and writes each unit as two bytes. For little-endian input the bytes begin FF FE 3C 00, and for big-endian input they begin FE FF 00 3C. The length then always follows from the text.

With that helper I can write full pages in both byte orders. Both carry the title "Café", a heading "One" and a paragraph with the units U+65E5 and U+672C. The expected title bytes are 43 61 66 C3 A9, and the body must hold "One", a space and the six UTF-8 bytes of the two ideographs. Swapped bytes or a dropped high byte cannot give that result.

I do not want to lose the input that passes today, accidental or not. It stays as its own case under the name Utf16EndsInsideTag, built from u"<title>Ok</title". That is 16 characters, so 32 bytes plus the mark, which gives the same 34 bytes as before. The difference is that the missing ">" is now intended and commented.

Two smaller table cases fill neighbouring gaps. One begins with EF BB BF, the UTF-8 byte order mark, and expects the same title and text as the undeclared UTF-8 page next to it. The other runs through h1 to h6, since PageText.h promises that Headings holds the text of all six levels. It expects "one two three four five six" in Headings, and the same words followed by the paragraph's "seven" in Body, so the paragraph must stay out of the headings.

The parameterized test compares Title and Headings but does not look at Truncated. The table's pages are tiny, so the flag has to be false for each of them. Without such a check, an implementation that always set the flag would pass, because the huge page only asks for true. One EXPECT_FALSE in the shared body covers the whole table.

For the language, the present checks use a lang attribute on html, an xml:lang attribute on html, and a page without either. None of them puts lang on another element. The header describes Lang as the attribute of the page's html element, so a page with lang='de' on html and lang='fr' on a paragraph must give "de", and a lone paragraph with lang='fr' must give an empty string. I also add an upper-case HTML LANG tag, because HTML names ignore case while the value "pt-BR" must come out as written.

Binary refusal is tested with the first bytes of a PNG. The documented rule is about NUL bytes near the start of a page without a UTF-16 byte order mark, so the closest contrast to the new UTF-16 cases is the same kind of text with its mark removed. Utf16Page(...).substr(2) gives exactly that, and every second byte of it is NUL. It must raise Exception, which pins down that the mark is what makes such a page acceptable.

The caps need more thought. The present huge page grows to about 50 MiB of paragraphs, while kMaxPageBytes is 8 MiB and kMaxPageTextBytes is 2 MiB. Both limits are exceeded, so Truncated would be true even if only one of them set it. To separate them I move the page building into LongPage, which takes the filler and a size. The huge test keeps its content and its checks and only gets its page from there.

For the text cap alone, I use the same paragraph filler up to half the byte cap. Each filler is 40 bytes, of which 32 are text, so a page of about 4 MiB carries more than 3 MiB of text. That is under the byte cap and over the text cap. The test asks for the flag, the opening word, no closing word, valid UTF-8, and a body that is above half the text cap but not above the cap itself. The lower bound matters, because an almost empty body would otherwise pass.

For the byte cap alone, the filler is a short comment, which adds bytes but no text. I build up to 64 bytes below the cap. The loop can overshoot by at most 14 bytes and the closing paragraph adds 15, so between 35 and 49 bytes are left to pad with blanks. At exactly 8388608 bytes the page is not longer than the cap, so Truncated must be false and "farewell" must be present. One more blank makes it 8388609 bytes, and then the flag must be true while the text is still there, since only that blank is ignored. Padding only at the end keeps long runs of white space out of the test.

Stopping has a simple contract: the parse ends early with the text read so far once the flag is true. I avoid a second thread, because its timing would make the result uncertain. A page of about 1 MiB is read once with the flag false, which must reach the end untruncated, and once with the flag already true, which must not reach the end and must give a shorter body that is valid UTF-8. I do not check how much text is returned or whether Truncated is set after a stop, because the documentation fixes neither. How often the flag is polled is also undocumented, but it is probably far more often than once per mebibyte.

Finally, the page cut in the middle of a character is now stored in a variable, so that it can also be checked for Truncated and for valid UTF-8 besides the decoded é. The opening comment of the tests gains the stop flag, and <atomic> is included directly because the test now declares an atomic itself. The remaining risk is that some expectations rest on the header's wording and not on the implementation, which still has to be checked by running the tests. I keep to what that wording states, so a failure would point to a real disagreement between the two.

@@ -2,8 +2,11 @@
  * Checks ExtractPageText, which turns raw page bytes into a title, headings, body text and
  * language. A table of PageCase values runs through one parameterized test that compares Title and
  * Headings and looks for required and forbidden body substrings. It also checks that all output is
- * valid UTF-8. Separate tests cover the lang attribute, refusing binary input and the size caps.
+ * valid UTF-8. Separate tests cover the lang attribute, refusing binary input, each of the size
+ * caps and the stop flag.
  */
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "PageText.h"
@@ -29,6 +32,20 @@
 std::string Latin1Page(const std::string& meta) {
     // "Café" and "déjà" in ISO-8859-1 (and Windows-1252) bytes, and in Windows-1252 a euro sign.
     return "<html><head>" + meta + "<title>Caf\xE9</title></head><body><p>d\xE9j\xE0 vu \x80</p>";
+}
+
+// The text in UTF-16 behind its byte order mark, in either byte order.
+std::string Utf16Page(std::u16string_view text, bool bigEndian) {
+    std::u16string units(1, u'\uFEFF');
+    units += text;
+    std::string page;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        page += bigEndian ? high : low;
+        page += bigEndian ? low : high;
+    }
+    return page;
 }
 
 // Each case isolates one rule. Block elements and table cells separate words ("onetwo" must not
@@ -59,6 +76,13 @@
          "First Third part",
          {"First one two Third part cell1 cell2"},
          {"onetwo", "cell1cell2"}},
+        {"HeadingsOfAllLevels",
+         "<title>L</title><h1>one</h1><h2>two</h2><h3>three</h3><h4>four</h4><h5>five</h5>"
+         "<h6>six</h6><p>seven</p>",
+         "L",
+         "one two three four five six",
+         {"one two three four five six seven"},
+         {}},
         {"WhiteSpaceAndControlsCollapsed",
          "<title>\n  Spaced \t title </title><p>a\n\n\tb\x01\x02 c</p>",
          "Spaced title",
@@ -96,14 +120,33 @@
          "",
          {"d\xC3\xA9j\xC3\xA0 vu \xE2\x82\xAC"},
          {}},
+        {"Utf8WithByteOrderMark",
+         "\xEF\xBB\xBF<title>Caf\xC3\xA9</title><p>\xE6\x97\xA5\xE6\x9C\xAC</p>",
+         "Caf\xC3\xA9",
+         "",
+         {"\xE6\x97\xA5\xE6\x9C\xAC"},
+         {}},
         {"UndeclaredUtf8StaysUtf8",
          "<title>Caf\xC3\xA9</title><p>\xE6\x97\xA5\xE6\x9C\xAC</p>",
          "Caf\xC3\xA9",
          "",
          {"\xE6\x97\xA5\xE6\x9C\xAC"},
          {}},
-        {"Utf16WithByteOrderMark",
-         std::string("\xFF\xFE<\0t\0i\0t\0l\0e\0>\0O\0k\0<\0/\0t\0i\0t\0l\0e\0>\0", 34),
+        {"Utf16LittleEndian",
+         Utf16Page(u"<title>Caf\u00E9</title><h1>One</h1><p>\u65E5\u672C</p>", false),
+         "Caf\xC3\xA9",
+         "One",
+         {"One \xE6\x97\xA5\xE6\x9C\xAC"},
+         {}},
+        {"Utf16BigEndian",
+         Utf16Page(u"<title>Caf\u00E9</title><h1>One</h1><p>\u65E5\u672C</p>", true),
+         "Caf\xC3\xA9",
+         "One",
+         {"One \xE6\x97\xA5\xE6\x9C\xAC"},
+         {}},
+        // The last '>' is left out on purpose: the title read so far still counts.
+        {"Utf16EndsInsideTag",
+         Utf16Page(u"<title>Ok</title", false),
          "Ok",
          "",
          {},
@@ -120,6 +163,8 @@
     const TPageText page = ExtractPageText(c.Html);
     EXPECT_EQ(page.Title, c.Title);
     EXPECT_EQ(page.Headings, c.Headings);
+    // Every page of the table is far below both caps.
+    EXPECT_FALSE(page.Truncated);
     for (const std::string& s : c.Has) {
         EXPECT_NE(page.Body.find(s), std::string::npos) << s << " in " << page.Body;
     }
@@ -140,6 +185,10 @@
     EXPECT_EQ(ExtractPageText("<html lang='de-CH'><title>x</title></html>").Lang, "de-CH");
     EXPECT_EQ(ExtractPageText("<html xml:lang='fr'><p>x</p></html>").Lang, "fr");
     EXPECT_EQ(ExtractPageText("<p>no lang</p>").Lang, "");
+    // Names ignore case, the value stays as written, and other elements do not count.
+    EXPECT_EQ(ExtractPageText("<HTML LANG=\"pt-BR\"><P>x</P></HTML>").Lang, "pt-BR");
+    EXPECT_EQ(ExtractPageText("<html lang='de'><p lang='fr'>x</p></html>").Lang, "de");
+    EXPECT_EQ(ExtractPageText("<p lang='fr'>x</p>").Lang, "");
 }
 
 TEST(PageText, BinaryContentIsNoPage) {
@@ -147,19 +196,32 @@
     // stop at.
     const std::string binary("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
     EXPECT_THROW(ExtractPageText(binary), Exception);
-}
-
-// The loop builds about 50 MiB (50u << 20 bytes), so the page passes both the byte cap and the
-// text cap.
+    // UTF-16 without its byte order mark is refused too: every second byte is NUL.
+    const std::string unmarked = Utf16Page(u"<title>Ok</title><p>text</p>", false).substr(2);
+    EXPECT_THROW(ExtractPageText(unmarked), Exception);
+}
+
+// Mostly text, so a long page of it reaches the text cap before the byte cap.
+constexpr char kTextFiller[] = "<p>lorem ipsum dolor sit amet \xC3\xA9t\xC3\xA9</p>\n";
+// No text at all, so a page of it can only reach the byte cap.
+constexpr char kMarkupFiller[] = "<!-- spacer -->";
+
+// A page that starts with "beginning", repeats filler until it holds at least size bytes and then
+// ends with "farewell".
+std::string LongPage(std::string_view filler, std::size_t size) {
+    std::string html = "<title>Huge</title><p>beginning ";
+    while (html.size() < size) {
+        html += filler;
+    }
+    html += "<p>farewell</p>";
+    return html;
+}
+
+// The page is about 50 MiB (50u << 20 bytes) long, so it passes both the byte cap and the text
+// cap.
 TEST(PageText, HugePagesAreReadUpToTheCaps) {
     // A page of 50 MB: its start is read, its end is not, and the text stays within its cap.
-    std::string html = "<title>Huge</title><p>beginning ";
-    const std::string filler = "<p>lorem ipsum dolor sit amet \xC3\xA9t\xC3\xA9</p>\n";
-    while (html.size() < (50u << 20)) {
-        html += filler;
-    }
-    html += "<p>farewell</p>";
-    const TPageText page = ExtractPageText(html);
+    const TPageText page = ExtractPageText(LongPage(kTextFiller, 50u << 20));
     EXPECT_TRUE(page.Truncated);
     EXPECT_EQ(page.Title, "Huge");
     // rfind with position 0 tests that Body starts with "beginning".
@@ -176,7 +238,54 @@
     // be decoded as UTF-8.
     cut.append(kMaxPageBytes - cut.size() - 1, 'a');
     cut += "\xC3\xA9";
-    EXPECT_NE(ExtractPageText(cut).Body.find("\xC3\xA9"), std::string::npos);
+    const TPageText cutPage = ExtractPageText(cut);
+    EXPECT_TRUE(cutPage.Truncated);
+    EXPECT_NE(cutPage.Body.find("\xC3\xA9"), std::string::npos);
+    EXPECT_TRUE(IsValidUtf8(cutPage.Body));
+}
+
+TEST(PageText, TextCapAloneTruncates) {
+    // Half the byte cap, but four fifths of the filler is text, which is more than the text cap.
+    const std::string html = LongPage(kTextFiller, kMaxPageBytes / 2);
+    ASSERT_LT(html.size(), kMaxPageBytes);
+    const TPageText page = ExtractPageText(html);
+    EXPECT_TRUE(page.Truncated);
+    EXPECT_EQ(page.Body.rfind("beginning", 0), 0u);
+    EXPECT_EQ(page.Body.find("farewell"), std::string::npos);
+    EXPECT_GT(page.Body.size(), kMaxPageTextBytes / 2);
+    EXPECT_LE(page.Body.size(), kMaxPageTextBytes);
+    EXPECT_TRUE(IsValidUtf8(page.Body));
+}
+
+TEST(PageText, ByteCapAloneTruncates) {
+    // The 64 bytes leave room for the end of the page; blanks then fill it up to the cap exactly.
+    std::string html = LongPage(kMarkupFiller, kMaxPageBytes - 64);
+    ASSERT_LE(html.size(), kMaxPageBytes);
+    html.append(kMaxPageBytes - html.size(), ' ');
+    const TPageText whole = ExtractPageText(html);
+    EXPECT_FALSE(whole.Truncated);
+    EXPECT_NE(whole.Body.find("farewell"), std::string::npos);
+
+    // One byte more is one too many, though only a blank is lost.
+    html += ' ';
+    const TPageText longer = ExtractPageText(html);
+    EXPECT_TRUE(longer.Truncated);
+    EXPECT_NE(longer.Body.find("farewell"), std::string::npos);
+}
+
+TEST(PageText, StopEndsTheParseEarly) {
+    // Below both caps, so only the flag can keep the end of the page out.
+    const std::string html = LongPage(kTextFiller, 1u << 20);
+    std::atomic<bool> stop{false};
+    const TPageText whole = ExtractPageText(html, &stop);
+    EXPECT_FALSE(whole.Truncated);
+    EXPECT_NE(whole.Body.find("farewell"), std::string::npos);
+
+    stop = true;
+    const TPageText stopped = ExtractPageText(html, &stop);
+    EXPECT_EQ(stopped.Body.find("farewell"), std::string::npos);
+    EXPECT_LT(stopped.Body.size(), whole.Body.size());
+    EXPECT_TRUE(IsValidUtf8(stopped.Body));
 }
 
 } // namespace
